The data folder lock tests take and release the lock only inside the test process, and release it only by destroying its owner. Nothing checks that a lock kept until exit outlasts its DataFolderLock object, that it becomes free when the holding process exits or is killed, or what happens when one lock is assigned over another. A mistake there could let two services overwrite each other's documents, or leave a folder locked for good. Please cover these cases with a real second process where one is needed, and keep every existing check.

The existing locking test ends a lock in one way. It moves the value of `first` into a const local named `released`, lets that local go out of scope, and then expects `DataFolderLock::take(root_)` to succeed. This pins down the destructor, and it also shows that the moved-from `first` no longer holds anything, because `first` is still alive at that point. Everything happens inside the process that runs the tests.

The class promises more than that. `keep_until_exit` is meant to hold the lock until the process ends, so that a save still running after the host run has returned stays covered. The lock is an exclusive flock, so it should go with the process however that process ends. A service that relies on this has no second line of defence, since two services on one folder would overwrite each other's documents.

The promise about process end cannot be tested honestly within a single process. If the test called `keep_until_exit` on its own lock, it could see that the folder stays locked, but it could never see the lock go away. It would also hold a descriptor for the rest of the test run. The holder therefore has to be a separate process that the test can end on demand.

I considered a small helper executable and a gtest death test. A helper executable needs a build rule, which is more than this job calls for. A death test reports how a statement ended, but it gives the parent no convenient moment to look at the lock while the child is still alive. A plain `fork` gives me both moments, and the child can call `DataFolderLock::take` directly.

The child, wrapped in `LockingProcess`, takes the lock in an inner block and calls `keep_until_exit`, and then the block ends. The `DataFolderLock` object is therefore destroyed before the child reports anything. This order matters: if the object were still alive when the parent probed the folder, the test would pass even if `keep_until_exit` did nothing at all.

Parent and child need to agree on when to look, and I do not want sleeps for that. A socket pair does both halves of the job. The child writes one byte once it holds the lock, and the parent's `read` returns 1 only in that case. If `take` fails in the child, the child exits, the parent reads no byte, and `holds_lock()` is false, so the test stops at its first assertion instead of hanging.

The same socket pair also ends the child in the orderly case. After its byte, the child blocks in `read` until the parent's end is closed, and then it calls `_exit(0)`. It closes its own copy of the parent's end first, because otherwise it would never see end of file. This also means that a crashed test run leaves no child behind, since the kernel closes the parent's end. Using `_exit` instead of a normal return matters too, because the child must not run the fixture's destructors and remove the temporary folder that the parent is still using.

Take a concrete case. Suppose `keep_until_exit` were broken and left the destructor to release the lock. With the present checks shown around the release in the existing test, nothing changes: `released` is destroyed, the next `take` succeeds, and the test is green. With the new process test, the child still reports its byte, but `is_locked(root_)` in the parent takes the lock successfully and returns false, so the expectation fails with its message about the destroyed object.

With the correct behaviour, the loop runs once with 0 and once with `SIGKILL`. In the first round the parent closes its socket, the child exits with code 0, and the comparison is 0 against 0. In the second round the wait status says that the child was terminated by a signal, and `WTERMSIG` gives 9 on Linux, which equals `SIGKILL`. In both rounds the folder is locked before the child ends and free afterwards. The second round also starts from a lock file left by the first, which is the normal state after a restart.

`waitpid` has to come before the final probe. A killed process does not vanish at the instant `kill` returns, so probing straight after the signal would be a race. Once the parent has reaped the child, the child's descriptors are closed, and with them the flock is gone. I start `status` at -1 so that a failed wait cannot look like a clean exit. `end` is also called from the destructor when a test stops early, and the destructor checks `pid_ > 0`, because signalling or waiting for a pid of -1 would address far more than one child.

Move assignment needs no second process, but it does need two folders. The target already holds a lock on `one` when the lock on `two` is assigned to it. The old lock must be given up, and the new one must survive the moved-from object. I check both only after the inner block has ended and `second` is gone. The assignment may either close the old descriptor at once or swap it into the source; both are valid designs, and the test should not choose between them.

The probe itself, `is_locked`, deserves care. It tries `take` and treats success as free, and the temporary lock is released again on return. A failure that is not `in_use` must not quietly count as an answer, so the helper marks the test as failed and includes the system's message. Without that, an unrelated error could pass for a free folder in the checks after the child has ended.

The lock file's name is currently spelled out in each check that touches it, and the new test needs it as well. I put it behind `lock_file_in`, next to the other helpers, and use that in the existing locking and failure tests. The path it builds is the same, so `EISDIR` and `ELOOP` are still expected for a folder and a link at that path, and the close-on-exec test still looks for the same link target.

Nothing in the service changes, so these tests must pass against the lock as it stands. I rely on `fork` from a test process that probably runs no other threads at that point; if a test runner ever starts some, the child's use of the allocator would need another look. The opening comment should also mention the lock's hand-over and its end with the process, because it serves as the summary of what these tests cover.

@@ -3,19 +3,25 @@
  * permissions, accepts a folder that already exists without changing its mode, and returns an
  * errno value when a file is in the way. It also checks that DataFolderLock::take allows one
  * holder at a time on a lock file inside the folder, that the file is never deleted and is
- * close-on-exec, and that system errors are reported apart from in_use. Each test works under its
- * own temporary root from the fixture.
+ * close-on-exec, and that system errors are reported apart from in_use. A forked child shows that
+ * a kept lock lasts exactly as long as its process, and a move shows that a lock changes owners
+ * without a gap. Each test works under its own temporary root from the fixture.
  */
 #include "host/data_folder.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "support/temp_folder.hpp"
 
@@ -68,13 +74,81 @@
   EXPECT_EQ(create_data_folder(root_ / "data" / "inner").value(), ENOTDIR);
 }
 
+fs::path lock_file_in(const fs::path& data_dir) { return data_dir / ".quillmere.lock"; }
+
+// Whether some holder has the folder's lock now; a lock taken to find out is released on return.
+// Any failure other than in_use marks the test failed.
+bool is_locked(const fs::path& data_dir) {
+  const auto attempt = DataFolderLock::take(data_dir);
+  if (attempt) return false;
+  EXPECT_TRUE(attempt.error().in_use) << attempt.error().os.message();
+  return attempt.error().in_use;
+}
+
+// A child process that takes the folder's lock and keeps it until it exits. It exits by itself
+// when the parent's end of the socket pair closes, so it cannot outlive a test run that crashes.
+class LockingProcess {
+ public:
+  explicit LockingProcess(const fs::path& data_dir) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      hold(data_dir, ends[1]);
+    }
+    ::close(ends[1]);
+    socket_ = ends[0];
+    char byte = 0;
+    holds_lock_ = pid_ > 0 && ::read(socket_, &byte, 1) == 1;
+  }
+  ~LockingProcess() {
+    if (pid_ > 0) end(0);
+  }
+  LockingProcess(const LockingProcess&) = delete;
+  LockingProcess& operator=(const LockingProcess&) = delete;
+
+  bool holds_lock() const { return holds_lock_; }
+
+  // Ends the child with the signal, or lets it exit when that is 0, and returns its wait status.
+  // Once it has been waited for, its descriptors are closed.
+  int end(int with_signal) {
+    if (with_signal != 0) ::kill(pid_, with_signal);
+    ::close(socket_);
+    int status = -1;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  // Runs in the child. _exit skips the fixture's destructors, which would remove the folder.
+  [[noreturn]] static void hold(const fs::path& data_dir, int socket) {
+    {
+      auto lock = DataFolderLock::take(data_dir);
+      if (!lock) ::_exit(1);
+      lock->keep_until_exit();
+    }
+    // The DataFolderLock object is gone before the parent hears that the lock is held.
+    char byte = 'x';
+    if (::write(socket, &byte, 1) != 1) ::_exit(1);
+    while (::read(socket, &byte, 1) > 0) {
+    }
+    ::_exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int socket_ = -1;
+  bool holds_lock_ = false;
+};
+
 // Reuses the same temporary root for the locking tests.
 class DataFolderLocking : public DataFolderCreation {};
 
 TEST_F(DataFolderLocking, OneHolderAtATimeAndTheFileStays) {
   auto first = DataFolderLock::take(root_);
   ASSERT_TRUE(first);
-  EXPECT_TRUE(fs::is_regular_file(root_ / ".quillmere.lock"));
+  EXPECT_TRUE(fs::is_regular_file(lock_file_in(root_)));
 
   // A second open of the file is another holder, even in this process.
   auto second = DataFolderLock::take(root_);
@@ -83,7 +157,21 @@
 
   { const DataFolderLock released = std::move(first).value(); }
   EXPECT_TRUE(DataFolderLock::take(root_)) << "a released lock can be taken again";
-  EXPECT_TRUE(fs::is_regular_file(root_ / ".quillmere.lock")) << "never deleted";
+  EXPECT_TRUE(fs::is_regular_file(lock_file_in(root_))) << "never deleted";
+}
+
+TEST_F(DataFolderLocking, AssigningOverALockReleasesItAndKeepsTheNewOne) {
+  fs::create_directory(root_ / "one");
+  fs::create_directory(root_ / "two");
+  auto first = DataFolderLock::take(root_ / "one");
+  ASSERT_TRUE(first);
+  {
+    auto second = DataFolderLock::take(root_ / "two");
+    ASSERT_TRUE(second) << "each folder has a lock of its own";
+    *first = std::move(*second);
+  }
+  EXPECT_FALSE(is_locked(root_ / "one")) << "the replaced lock is released";
+  EXPECT_TRUE(is_locked(root_ / "two")) << "the moved-from object must not release it";
 }
 
 // The descriptor must not pass to the children the service starts: an optimizer left running
@@ -98,12 +186,26 @@
     std::error_code ec;
     // A descriptor whose link cannot be read gives an empty path and an error in ec, which simply
     // fails the comparison instead of throwing.
-    if (fs::read_symlink(entry.path(), ec) == root_ / ".quillmere.lock") {
+    if (fs::read_symlink(entry.path(), ec) == lock_file_in(root_)) {
       flags = ::fcntl(std::stoi(entry.path().filename().string()), F_GETFD);
     }
   }
   ASSERT_TRUE(flags);
   EXPECT_TRUE(*flags & FD_CLOEXEC);
+}
+
+// The holding process exits by itself in the first round and is killed in the second.
+TEST_F(DataFolderLocking, AKeptLockLastsUntilItsProcessEnds) {
+  for (const int with_signal : {0, SIGKILL}) {
+    SCOPED_TRACE(with_signal);
+    LockingProcess holder(root_);
+    ASSERT_TRUE(holder.holds_lock());
+    EXPECT_TRUE(is_locked(root_)) << "a kept lock outlasts its DataFolderLock object";
+    const int status = holder.end(with_signal);
+    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status), with_signal);
+    EXPECT_FALSE(is_locked(root_)) << "the lock goes with the process";
+    EXPECT_TRUE(fs::is_regular_file(lock_file_in(root_)));
+  }
 }
 
 // Each case describes what stands at the lock path and which errno take must report.
@@ -121,12 +223,12 @@
   const fs::path data = root_ / "data";
   if (!GetParam().missing_folder) fs::create_directory(data);
   // An empty folder_entry leaves nothing at the lock path.
-  if (std::string(GetParam().folder_entry) == "folder") fs::create_directory(data / ".quillmere.lock");
+  if (std::string(GetParam().folder_entry) == "folder") fs::create_directory(lock_file_in(data));
   if (std::string(GetParam().folder_entry) == "link") {
     std::ofstream(root_ / "target") << "x";
     // The case expects ELOOP here, so take must not follow a symbolic link at the lock path, even
     // one that points to a regular file.
-    fs::create_symlink(root_ / "target", data / ".quillmere.lock");
+    fs::create_symlink(root_ / "target", lock_file_in(data));
   }
   auto lock = DataFolderLock::take(data);
   ASSERT_FALSE(lock);
